In TF_PesquisaGlobal, a search or a title click whose statement fails or is interrupted should not cost the person the list on screen. Today a failed search leaves the grid empty, and OK then returns nothing, as if the lookup had been cancelled. A title click that ends in Abort also loses the list, and one the database refuses returns to the first row. The earlier rows, current row, statement and bound values should stay. After a failed search the focus should go to the search word. "Erro no filtro!" should still appear, but without the hourglass.

The dialog reruns its statement in two places while it is on screen: B_PesquisaClick for a new search word and DBGrid1TitleClick for a new ordering. Both give up the open list before they know whether the replacement will run. That order is the cause of every loss of the list or the current row that the task describes, so I want to correct it in both handlers.

B_PesquisaClick closes the query, binds the new value and then opens. If open throws, nothing reopens the earlier list. The grid stays empty, the WordSearch parameter holds the value that failed, and the dialog remains up. If the person now presses OK, Open finds the query inactive and returns an empty QVariant, which a caller probably treats the same as a cancelled lookup.

DBGrid1TitleClick does try to recover, but only in part. For a general error it shows the message, puts the previous text and values back, and closes and opens the query again. That is a fresh run of the earlier statement, so the current row is lost. If that second open fails too, for example because the connection is the real problem, its error leaves the handler and the list is gone as well.

The Abort branch is worse, because it rethrows without restoring anything. By then setSql has already closed the query and installed the new text. An abandoned sort therefore leaves an empty grid over a statement that carries an ordering the person never saw, and a later search would run that text.

Query already offers the operation both places need. openReplacing behaves like setSql followed by open, but it lets go of the statement, parameters, rows and current record only once the new statement has produced its first row. If running the statement fails or is interrupted, the query is left exactly as it was. The new parameters take the values of those with the same name, so the title click no longer has to copy values across by hand.

The alternative is to repeat the existing recovery in the Abort branch and in the search. I decide against it. It runs the old statement a second time, which is slow for a long list, it cannot bring the current row back without extra work, and it fails exactly when the connection is unreliable. Not giving up the list in the first place is both simpler and stronger.

The search needs one thing more than the title click. openReplacing uses the values bound at the moment it runs, so bindSearchValue has to come first, and "left exactly as it was" then includes the new value. I therefore copy the parameters before binding and assign them back when the search fails. Without that, the grid would show the rows of one word while the parameter held another, and the next title click would reorder by the failed search instead of the list on screen.

Take a dialog whose list was opened for cabo by content, so the bound value is %CABO%, with the fourth row current. The person types tubo and the run is interrupted. Under the present lines the query is closed, the value is %TUBO%, and OK makes Open return an empty QVariant. Under the new lines the cabo rows are still there with the fourth row current, the value is %CABO% again, and OK returns that row's ResultField value.

For the title click, take the same list and a column the database refuses to order by. At present the person sees "Erro no filtro!" over a closed query, and after the reopen the first row is current. With openReplacing the message appears over the untouched list and the fourth row stays current. If the run ends in Abort instead, no message appears in either version, but the list now survives where today it disappears.

Keeping the old rows makes the focus matter after a failed search. F3 works from the grid, and the search button does not take the focus, so the person may well be in the grid when the search fails. Enter there accepts a row, and that row would now belong to the earlier search. Moving the focus to Word_Search on failure avoids this, because Enter there searches again. Pesquisar2Click needs no new code: the exception still skips its setFocus on the grid.

The wait cursor in DBGrid1TitleClick currently lives until the end of the function, so the error box appears under an hourglass although the program is only waiting for an answer. The recovery no longer runs a statement after the message, so the hourglass can be limited to the try block. In B_PesquisaClick it can stay as it is, because it ends when the exception leaves the function, before the guard reports the error.

Two details need care. sql() returns a reference to the query's own lines, so the search passes openReplacing a copy and not the list it is about to replace. The catch in B_PesquisaClick takes every exception, including Abort, because the value has to go back whatever the reason, and it rethrows so that the error reaches the caller as before. The active() check in Open stays useful, since a lost connection can still close the query, but its comment blames the search and has to change.

One limit remains. An error thrown by an afterOpen handler probably arrives when the new rows are already in place, and openReplacing does not undo that. I still have to check whether any caller sets such a handler on this query. The handlers here only rely on the guarantee for a statement that fails or is interrupted while it runs.

A test should open a list, move to a later row and make a search fail. It should then check that the query is active, the row number is unchanged, the WordSearch value is the earlier one, and OK returns that row. A second test should do the same with a refused title click, also checking that sql() is unchanged and the message appears once. A title click ending in Abort deserves its own case, with no message expected. A successful search after a title click should still keep the chosen ordering.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal lookup over a statement the caller has already placed in Query. Open binds the
  * search word when WordSearch is set, opens the query, shows the dialog and copies the accepted
- * row into Results, where GetResults reads it. While the dialog is up, a search rebinds the value
- * and reopens the same statement, and a title click rewrites the ordering and carries the bound
- * values over.
+ * row into Results, where GetResults reads it. While the dialog is up, a search runs the same
+ * statement with a new value, and a title click runs it with a new ordering and the values already
+ * bound. Both go through Query::openReplacing, so a statement that fails or is interrupted leaves
+ * the list on screen as it was: rows, current row, text and values.
  */
 #include "lookup/TF_PesquisaGlobal.h"
 
@@ -148,9 +149,9 @@
     Query->open();
 
     if (ui::interaction().showModal(*this) != QDialog::Accepted) return {};
-    // The query can be closed here although the person pressed OK: B_PesquisaClick closes it
-    // first, and a failing open leaves it so. Returning now also keeps Results from the earlier
-    // accepted row.
+    // A failed search or title click keeps the earlier list open, so OK accepts a row of it. The
+    // query can still be closed here although the person pressed OK, when its connection went away
+    // while the dialog was up. Returning now also keeps Results from the earlier accepted row.
     if (!Query->active() || Query->isEmpty()) return {};
     // ResultField counts from 1 and field() from 0, so ResultField 3 reads field(2).
     QVariant result = Query->field(ResultField - 1).value();
@@ -177,6 +178,8 @@
 // Needs a statement that has the WordSearch parameter. A typed cabo becomes %CABO% by content,
 // CABO% as a beginning and %CABO as an ending. The escape check reads the statement anew each
 // time, because the caller can change it between uses.
+// Only the parameter changes here, not the rows of an open list: whoever runs the statement
+// afterwards has to put the earlier value back if that fails.
 void TF_PesquisaGlobal::bindSearchValue() {
     SearchMode mode = SearchMode::Content;
     if (RadioButton2->isChecked()) mode = SearchMode::StartsWith;
@@ -187,19 +190,35 @@
             firstGenerationSearchValue(Word_Search->text(), mode, wordSearchIsEscaped(Query->sqlText())));
 }
 
-// The value has to be bound before open runs the statement. The text is left alone, so an ordering
-// chosen by a title click survives the search.
+// The text is left alone, so an ordering chosen by a title click survives the search. When the
+// search fails, the list of the earlier search stays in the grid with its current row, and the
+// error goes on to whoever asked for the search.
 void TF_PesquisaGlobal::B_PesquisaClick() {
     ui::WaitCursor wait;
-    Query->close();
-    bindSearchValue();
-    Query->open();
+    // Both are copies: openReplacing replaces the very lines sql() refers to, and bindSearchValue
+    // changes one of the values.
+    const QStringList statement = Query->sql();
+    const db::Params earlier = Query->params();
+    try {
+        // openReplacing runs the statement with the values bound at that moment, so the new one
+        // has to be in place first.
+        bindSearchValue();
+        Query->openReplacing(statement);
+    } catch (...) {
+        // The rows on screen belong to the earlier value. With the failed one left in place, the
+        // next title click would run the failed search instead of reordering those rows.
+        Query->params().assignValues(earlier);
+        // The search may have been started from the grid, where Enter would now accept a row of
+        // the earlier search; in the search word it searches again.
+        Word_Search->setFocus();
+        throw;
+    }
 }
 
 void TF_PesquisaGlobal::Pesquisar2Click() {
     B_PesquisaClick();
-    // If the search throws, the focus stays in the search word; otherwise the next Enter reaches
-    // the grid's menu and accepts the row.
+    // Reached only when the search succeeded; a failed one leaves the focus in the search word.
+    // From here the next Enter reaches the grid's menu and accepts the row.
     DBGrid1->setFocus();
 }
 
@@ -208,21 +227,16 @@
     if (!query) return;
     const QString fieldName = DBGrid1->gridModel()->fieldNameOf(column);
     if (fieldName.isEmpty()) return;
-    ui::WaitCursor wait;
-
-    // The text and the values are both copied before the statement changes; the failure branch
-    // needs them to bring back the earlier list.
-    const QStringList previous = query->sql();
-    const db::Params kept = query->params();
-    const QString statement = previous.join(QLatin1Char('\n')) + QLatin1Char('\n');
+
+    const QString statement = query->sql().join(QLatin1Char('\n')) + QLatin1Char('\n');
     const QString ordered = toggleTitleOrdering(statement, fieldName);
     try {
-        query->setSql(ordered.split(QLatin1Char('\n')));
-        // Gives the new statement the values already bound, the search word included, so the same
-        // search is listed in the new order.
-        query->params().assignValues(kept);
-        query->close();
-        query->open();
+        // Only around the statement: the hourglass is gone again before the message below.
+        ui::WaitCursor wait;
+        // The new statement takes over the values already bound, the search word included, so the
+        // same search is listed in the new order. Until its first row is there the query keeps
+        // the earlier list, which therefore survives an error and an Abort alike.
+        query->openReplacing(ordered.split(QLatin1Char('\n')));
     } catch (const db::Abort&) {
         // Abort passes on without the message, so its handler has to stay ahead of the general
         // one.
@@ -230,12 +244,8 @@
     } catch (const std::exception&) {
         ui::interaction().message(this, ui::MessageIcon::Error, QStringLiteral("Erro no filtro!"),
                                   ui::Buttons::Ok);
-        query->setSql(previous);
-        query->params().assignValues(kept);
-        query->close();
-        query->open();
-        // The person has seen the message, so Abort replaces the original error; it is thrown
-        // after the old statement is open again.
+        // Nothing has to be brought back: the earlier list is still open on its current row. The
+        // person has seen the message, so Abort replaces the original error.
         throw db::Abort();
     }
 }
